The three methods that call a kept script function with values each write out the Lua call sequence themselves. Each also passes the argument count separately from the pushes it has to match, so a change to the sequence must be repeated by hand, and a slip corrupts the Lua stack. The event forwarding below them spells out the trigger and manifest classes in full, or re-imports them per method. Rewrite this so that each call sequence is stated once, the count follows from what is pushed, and the forwarding reads evenly. Callers passing valid counts must notice no difference.

`CallFunction`, `CallFunctionWithInts` and `CallFunctionWithNumbers` all do the same job: they take a kept function reference, put some values on its Lua stack and run it. Today each one writes that sequence out. `BeginCall`, the null test, the pushes and `EndCall` stand three times, differing only in whether `PushBool`, `PushInt` or `PushFloat` is used. A fourth sequence, built by hand on the state from `GetLuaState`, sits in the second half of `CallFunctionWithInts`.

The weak point is the argument count. The comment above `CallFunction` says that the number given to `EndCall` must equal the number of values pushed, and the code meets this with a literal 1 next to a single push. The other methods pass `count` to the loop and then again to the call. Nothing ties the two together, so someone adding a value to one of these sequences has to remember the second place. If they forget, Lua takes the wrong stack slot for the function.

I therefore want the pushing step to report how many values it pushed, and the calling step to use that number. A small template, `PushArguments`, walks the array and returns its own loop counter. With that in place, no call site states a count that could disagree with the stack. For an ordinary count the returned number equals the one passed in, so `EndCall` and `LuaParam::CallFunction` receive what they receive today.

The element type chooses the push. I use three overloads of `PushArgument`, for `bool`, `int` and `float`, each forwarding to the matching `LuaParam` function. The template is instantiated with exactly those three types, so each argument matches its overload exactly and no promotion takes place. This matters most for the flag: a `bool` has to reach `PushBool` rather than `PushInt`, because a script tells a boolean from a number.

The two ways of calling have to remain separate. With `asItsScript` true, the reference's `BeginCall` prepares the stack and makes the function's script current, and `EndCall` closes the call. With it false, the code pushes the error handler and then the function, and calls `LuaParam::CallFunction` with zero results. That second path leaves alone which script is current. Sending everything through `BeginCall` would be shorter, but it would remove the choice that the parameter exists to give.

I also considered one helper with a flag for the two protocols. It would have to branch once to obtain the state and again to finish the call, with the shared pushes in between. Two short functions, `CallAsItsScript` and `CallUnderCurrentScript`, read from top to bottom without that, and their names say what differs. The part that really is common, the pushing and counting, is already shared through `PushArguments`.

Another possibility is a scoped object that opens the call in its constructor and closes it in its destructor. I decide against it because it creates a state in which a call is open but not yet made, and it needs a rule for a null `lua_State`. None of these methods does anything between pushing and calling, so a plain function that performs the whole call is enough and cannot be left half finished.

Take `CallFunctionWithInts` with the values 3 and 7, a count of 2 and `asItsScript` true. The present lines call `BeginCall`, push 3, push 7 and call `EndCall(state, 2)`. The new lines do the same, except that the 2 is now the value `PushArguments` returns. With `asItsScript` false, both versions leave the error handler, the function, 3 and 7 on the stack in that order, and then call with 2 arguments and 0 results.

For `CallFunction` with `flag` true, the present code pushes one boolean and passes the literal 1. The new code hands the address of `flag` and a length of 1 to `CallAsItsScript`, which pushes one boolean and passes the 1 that was counted. The parameter lives until the method returns, so taking its address is safe. If `BeginCall` returns null, both versions return before any push and never reach `EndCall`.

The edge cases at the low end need a look. A count of 0 pushes nothing and makes a call without arguments, as it does now. A negative count also pushes nothing, but today it would be handed on to `EndCall` as it stands, while the new code hands on 0. That is the one input for which the numbers differ. It is not a valid request, since the count has to describe the values at `args`, so I accept the milder outcome without a special test for it.

The forwarding methods have a lesser form of the same repetition. `OnPropEvent` and `OnTriggerPedEvent` each import `EventTriggers` inside their bodies, while `ObjectBroken`, `PedHit` and others write `EventHandling::EventTriggers` in full. One set of aliases at the top lets them all use the same short names. I add `PropManifest` and `TriggerManifest` for the two manifest classes, because the distinction that matters there is whether an event goes to a trigger or to a manifest.

These aliases change no call. `PropEvent::Deleted` still goes to `OnPropDeleted` and still returns false, and the other four cases still return the trigger's own answer. `WalkableMeshLoaded` keeps its cast to `uint32_t`. I leave both switches as they are instead of turning them into tables of function pointers, because the deletion case has a different result from its neighbours, and a compiler can warn about an enumerator that a switch forgets.

Everything new belongs in an unnamed namespace in this source file, since no other code needs it. The method signatures keep their types, because `CLuaFuncRef` through the using-declaration is the same type as the qualified name, so the overrides still match the interface. The comments have to move with the code. The stack order belongs beside the helper that builds it, and the opening description should no longer say that the methods push the arguments themselves.

A test should pin the equivalence at the script's end. It would keep a Lua function that records its arguments, call it with `true`, then with 3 and 7 in both modes, then with two floats, and check the values, their types and how many arrive. In the mode that does not switch scripts, it should also check that the current script is the same inside the function as before the call. The program's tests already install this object through `SetScriptEvents(&TheScriptEvents())`, so such cases probably need little new setup.

@@ -1,7 +1,7 @@
 /*
  * Links the game to its scripts in both directions: game events are passed on to the script event
  * triggers and manifests, and requests to load, find, stop or run scripts go to ScriptManager. The
- * methods that call a script function push its arguments on the Lua stack themselves, while the
+ * methods that call a kept script function go through the shared helpers at the top, while the
  * rest mainly forward. Results come back as plain values, so callers learn whether a script was
  * found or loaded without handling it. TheScriptEvents hands out the one shared instance.
  */
@@ -14,48 +14,68 @@
 #include "game/script/PersistentEntities.h"
 #include "game/script/ScriptManager.h"
 
-// BeginCall gives the state to push on, and a null state means there is nothing to call. The count
-// given to EndCall must equal the number of values pushed, here one.
-void CScriptEventsImpl::CallFunction(NLuaFuncReferences::CLuaFuncRef& function, bool flag) {
+namespace {
+
+using EventHandling::EventTriggers;
+using NLuaFuncReferences::CLuaFuncRef;
+using PropManifest = EventHandling::CPropEventHandlingManifest;
+using TriggerManifest = EventHandling::CTriggerEventHandlingManifest;
+
+// One overload for each type of value the game passes to a kept script function.
+void PushArgument(lua_State* state, bool value) { LuaParam::PushBool(state, value); }
+void PushArgument(lua_State* state, int value) { LuaParam::PushInt(state, value); }
+void PushArgument(lua_State* state, float value) { LuaParam::PushFloat(state, value); }
+
+// Gives the number of values pushed, which is the argument count the call itself must be told.
+template <typename T>
+int PushArguments(lua_State* state, const T* args, int count) {
+    int pushed = 0;
+    for (; pushed < count; ++pushed) PushArgument(state, args[pushed]);
+    return pushed;
+}
+
+// The call is bracketed by the reference's own BeginCall and EndCall. BeginCall gives the state to
+// push on, and a null state means there is nothing to call.
+template <typename T>
+void CallAsItsScript(CLuaFuncRef& function, const T* args, int count) {
     lua_State* state = function.BeginCall();
     if (state == nullptr) return;
-    LuaParam::PushBool(state, flag);
-    function.EndCall(state, 1);
+    const int pushed = PushArguments(state, args, count);
+    function.EndCall(state, pushed);
 }
+
+// The stack is built by hand on the reference's state, and the current script is left alone. The
+// order matters, as Lua expects a function directly beneath its arguments: for two arguments the
+// stack holds the error handler, the function, args[0] and args[1]. The call asks for no results.
+template <typename T>
+void CallUnderCurrentScript(const CLuaFuncRef& function, const T* args, int count) {
+    lua_State* state = function.GetLuaState();
+    if (state == nullptr) return;
+    LuaParam::PushCallFunctionErrorHandler(state);
+    LuaParam::PushFunction(state, function);
+    const int pushed = PushArguments(state, args, count);
+    LuaParam::CallFunction(state, pushed, 0);
+}
+
+}  // namespace
+
+void CScriptEventsImpl::CallFunction(CLuaFuncRef& function, bool flag) { CallAsItsScript(function, &flag, 1); }
 
 bool CScriptEventsImpl::FunctionValid(const NLuaFuncReferences::CLuaFuncRef& function) const {
     return function.IsValid();
 }
 
-// With asItsScript the call is bracketed by the reference's own BeginCall and EndCall. Otherwise
-// the stack is built by hand on the reference's state, and no BeginCall or EndCall takes place.
-void CScriptEventsImpl::CallFunctionWithInts(NLuaFuncReferences::CLuaFuncRef& function, const int* args, int count,
-                                             bool asItsScript) {
+void CScriptEventsImpl::CallFunctionWithInts(CLuaFuncRef& function, const int* args, int count, bool asItsScript) {
     if (asItsScript) {
-        lua_State* state = function.BeginCall();
-        if (state == nullptr) return;
-        for (int i = 0; i < count; ++i) LuaParam::PushInt(state, args[i]);
-        function.EndCall(state, count);
-        return;
+        CallAsItsScript(function, args, count);
+    } else {
+        CallUnderCurrentScript(function, args, count);
     }
-    lua_State* state = function.GetLuaState();
-    if (state == nullptr) return;
-    // The order matters, as Lua expects a function directly beneath its arguments: for two
-    // arguments the stack holds the error handler, the function, args[0] and args[1]. The call
-    // asks for no results.
-    LuaParam::PushCallFunctionErrorHandler(state);
-    LuaParam::PushFunction(state, function);
-    for (int i = 0; i < count; ++i) LuaParam::PushInt(state, args[i]);
-    LuaParam::CallFunction(state, count, 0);
 }
 
-// Unlike the version for ints, this offers no choice and goes through BeginCall and EndCall.
-void CScriptEventsImpl::CallFunctionWithNumbers(NLuaFuncReferences::CLuaFuncRef& function, const float* args,
-                                                int count) {
-    lua_State* state = function.BeginCall();
-    if (state == nullptr) return;
-    for (int i = 0; i < count; ++i) LuaParam::PushFloat(state, args[i]);
-    function.EndCall(state, count);
+// Unlike the version for ints, this offers no choice: the function always runs as its own script.
+void CScriptEventsImpl::CallFunctionWithNumbers(CLuaFuncRef& function, const float* args, int count) {
+    CallAsItsScript(function, args, count);
 }
 
 int CScriptEventsImpl::CurrentScriptId() const { return ScriptManager::GetCurrentScriptId(); }
@@ -68,20 +88,19 @@
 // manifest instead of a trigger and has no answer to give, so it reports false, as does a value
 // outside the cases.
 bool CScriptEventsImpl::OnPropEvent(CPropAnim* prop, PropEvent event) {
-    using EventHandling::EventTriggers;
     switch (event) {
     case PropEvent::Used: return EventTriggers::TriggerOnPropUsed(prop);
     case PropEvent::Broken: return EventTriggers::TriggerOnPropBroken(prop);
     case PropEvent::DoorOpened: return EventTriggers::TriggerOnPropDoorOpened(prop);
     case PropEvent::DoorClosed: return EventTriggers::TriggerOnPropDoorClosed(prop);
-    case PropEvent::Deleted: EventHandling::CPropEventHandlingManifest::OnPropDeleted(prop); return false;
+    case PropEvent::Deleted: PropManifest::OnPropDeleted(prop); return false;
     }
     return false;
 }
 
-void CScriptEventsImpl::ObjectBroken(CObject* object) { EventHandling::EventTriggers::TriggerOnObjectBroken(object); }
+void CScriptEventsImpl::ObjectBroken(CObject* object) { EventTriggers::TriggerOnObjectBroken(object); }
 
-void CScriptEventsImpl::PropCreated(CPropAnim* prop) { EventHandling::EventTriggers::TriggerOnPropCreated(prop); }
+void CScriptEventsImpl::PropCreated(CPropAnim* prop) { EventTriggers::TriggerOnPropCreated(prop); }
 
 void CScriptEventsImpl::BlipRemoved(int blip) { ScriptManager::PurgeBlip(blip); }
 
@@ -91,34 +110,31 @@
 }
 
 bool CScriptEventsImpl::PedHit(CPed* victim, CPed* attacker) {
-    return EventHandling::EventTriggers::TriggerOnPedHit(victim, attacker);
+    return EventTriggers::TriggerOnPedHit(victim, attacker);
 }
 
-void CScriptEventsImpl::ObjectCreated(CObject* object) { EventHandling::EventTriggers::TriggerOnObjectCreated(object); }
+void CScriptEventsImpl::ObjectCreated(CObject* object) { EventTriggers::TriggerOnObjectCreated(object); }
 
 void CScriptEventsImpl::ForgetPed(CPed* ped) { ScriptManager::RemovePed(ped); }
 void CScriptEventsImpl::WalkableMeshLoaded(int modelIndex) {
-    EventHandling::EventTriggers::TriggerOnWalkableMeshLoaded(static_cast<uint32_t>(modelIndex));
+    EventTriggers::TriggerOnWalkableMeshLoaded(static_cast<uint32_t>(modelIndex));
 }
 
 bool CScriptEventsImpl::ShouldCreatePersistent(int id, unsigned int key) const {
     return g_PersistentEntities.ShouldBeCreated(id, key);
 }
 
-Trigger* CScriptEventsImpl::NthEventTrigger(int n, int pool) {
-    return EventHandling::CTriggerEventHandlingManifest::GetNthTrigger(n, pool);
-}
+Trigger* CScriptEventsImpl::NthEventTrigger(int n, int pool) { return TriggerManifest::GetNthTrigger(n, pool); }
 bool CScriptEventsImpl::NthTriggerHasPedEvent(int n, int pool) {
-    return EventHandling::CTriggerEventHandlingManifest::NthTriggerHasPedEvent(n, pool);
+    return TriggerManifest::NthTriggerHasPedEvent(n, pool);
 }
 bool CScriptEventsImpl::NthTriggerHasProjectileEvent(int n, int pool) {
-    return EventHandling::CTriggerEventHandlingManifest::NthTriggerHasProjectileEvent(n, pool);
+    return TriggerManifest::NthTriggerHasProjectileEvent(n, pool);
 }
 
 // No result is passed back here, unlike OnPropEvent, and a value outside the three cases does
 // nothing.
 void CScriptEventsImpl::OnTriggerPedEvent(Trigger* trigger, TriggerEvent event, CPed* ped) {
-    using EventHandling::EventTriggers;
     switch (event) {
     case TriggerEvent::PedEntered: EventTriggers::TriggerOnTriggerEnteredByPed(trigger, ped); break;
     case TriggerEvent::PedInside: EventTriggers::TriggerOnTriggerContainsPed(trigger, ped); break;
@@ -126,11 +142,9 @@
     }
 }
 void CScriptEventsImpl::OnTriggerEnteredByProjectile(Trigger* trigger, CProjectile* projectile) {
-    EventHandling::EventTriggers::TriggerOnTriggerEnteredByProjectile(trigger, projectile);
+    EventTriggers::TriggerOnTriggerEnteredByProjectile(trigger, projectile);
 }
-void CScriptEventsImpl::TriggerDeleted(Trigger* trigger) {
-    EventHandling::CTriggerEventHandlingManifest::OnTriggerDeleted(trigger);
-}
+void CScriptEventsImpl::TriggerDeleted(Trigger* trigger) { TriggerManifest::OnTriggerDeleted(trigger); }
 
 // True as soon as ScriptManager finds a script of that name; whether it is executing at the moment
 // is not asked.
